The tests for known numbers and for a used-up range collect registered numbers in sets and compare against those, which hides what is expected and accepts numbers given out of order. They should state the expected numbers directly, so a failure shows which number is wrong.

RegisteredMessages documents that numbers run up from 0xC000 in the order names are first registered, so the number of each new name is known in advance. Neither of these tests uses that. The first puts a and b into the set given and compares given.contains(msg) with messages.Known(msg) for six probes. The second fills a set with every returned number, then checks its size, its smallest element and its largest element.

The set in the first test has no real work to do. With a at 0xC000 and b at 0xC001, given.contains is false for all six probes, including kFirst + 2, which is 0xC002, so the loop really asserts that Known is false. The set also hides a mistake: if b were wrongly 0xC002, given.contains and Known would both be true for that probe and the loop would pass. Checking a and b against kFirst and kFirst + 1 makes that case fail at b, and the loop can then use a plain EXPECT_FALSE.

In the range test the set sorts its contents, so numbers handed out from kLast down to kFirst would satisfy all three checks. I prefer to loop over the expected numbers themselves and compare each with what Register returns. WM_0 must then give 0xC000, and a descending order fails right there with 0xFFFF. Since every number from kFirst to kLast is matched exactly once, the size, minimum and maximum checks follow from the loop, and count is no longer needed. Keeping the set and adding an order check beside it would only add bookkeeping.

I use ASSERT_EQ inside that loop, because one wrong start would otherwise report up to 16384 failures, and the checks after it only make sense once the range is full. The names stay WM_0 upwards, because the later lookup of wm_7 depends on them. The set header stays included, as another test in the file probably still needs it.

@@ -60,24 +60,22 @@
   messages.Register("wm_a");  // the same message again takes no number
   EXPECT_TRUE(messages.Known(a));
   EXPECT_TRUE(messages.Known(b));
-  std::set<uint32_t> given{a, b};
-  // Probes both ends of the range and values just past the given ones; only a and b may be known,
-  // since the repeated "wm_a" took no new number.
+  // Numbers run up from kFirst in the order names are first registered.
+  EXPECT_EQ(RegisteredMessages::kFirst, a);
+  EXPECT_EQ(RegisteredMessages::kFirst + 1, b);
+  // None of these was given: numbers outside the range, the one after b, which the repeated "wm_a"
+  // did not take, and the last of the range.
   for (uint32_t msg : {0u, 0x1234u, RegisteredMessages::kFirst - 1, RegisteredMessages::kFirst + 2,
                        RegisteredMessages::kLast, 0xFFFFFFFFu})
-    EXPECT_EQ(given.contains(msg), messages.Known(msg)) << std::hex << msg;
+    EXPECT_FALSE(messages.Known(msg)) << std::hex << msg;
 }
 
 TEST(RegisteredMessages, UsedUpRangeGivesNothingButKeepsTheNamesItHas) {
   RegisteredMessages messages;
-  // The range holds kLast - kFirst + 1 numbers, so this many distinct names must use every number
-  // from kFirst to kLast.
-  const uint32_t count = RegisteredMessages::kLast - RegisteredMessages::kFirst + 1;
-  std::set<uint32_t> numbers;
-  for (uint32_t i = 0; i < count; ++i) numbers.insert(messages.Register("WM_" + std::to_string(i)));
-  EXPECT_EQ(count, numbers.size());
-  EXPECT_EQ(RegisteredMessages::kFirst, *numbers.begin());
-  EXPECT_EQ(RegisteredMessages::kLast, *numbers.rbegin());
+  // Distinct names, from "WM_0" up, take every number from kFirst to kLast in order.
+  for (uint32_t number = RegisteredMessages::kFirst; number <= RegisteredMessages::kLast; ++number)
+    ASSERT_EQ(number,
+              messages.Register("WM_" + std::to_string(number - RegisteredMessages::kFirst)));
   // With the range full, a new name gets 0, yet an existing name in any letter case still returns
   // its number.
   EXPECT_EQ(0u, messages.Register("WM_ONE_TOO_MANY"));
